Drawing a fresh pipe name costs more than it should. Each random byte goes through its own formatted print, so one name takes seventeen formatting calls, and a pipe that finds its name taken pays that again for the next one. Make drawing a name cheaper. Names must keep their form, with the process id and 32 lowercase hex digits from 128 random bits, and the result must still be empty when the random source fails.

random_pipe_name fills a 16-byte array from four rand_s calls, copying each value in with memcpy. It then formats the prefix and the process id with one swprintf, and calls swprintf again for every byte with "%02x". That makes 17 formatting calls per name. Sixteen of them parse a format string and recompute the remaining space only to produce two hex digits. The child process code calls make_child_pipe without a name source of its own, so each pipe it makes draws at least one name here, and a taken name means drawing another.

The random draws have to stay, because they supply the 128 bits that the name promises. The formatting of the digits does not. A hex digit is four bits of the value, so a shift, a mask and a lookup in a 16-character table are enough. Once digits come straight from the value, the byte array has no purpose, and neither does the memcpy, so the cstring include can go with it. I keep the single swprintf for the prefix and process id: it writes into the stack buffer, while building the name by string concatenation could bring extra allocations. The system calls that create and open a pipe probably still dominate the total, so I expect a modest gain, but the work saved is pure overhead.

One detail does change: the order of the digits within each draw. Suppose the process id is 4242 and the four draws are 0x1a2b3c4d, 0, 0xffffffff and 0x00000a0b. Today the bytes are printed in memory order, which is little-endian on Windows, so the name ends in 4d3c2b1a00000000ffffffff0b0a0000. With the digits taken from the top of each value, it ends in 1a2b3c4d00000000ffffffff00000a0b. Both begin with \\.\pipe\responder-host-4242-. The same bits are present in either case, and since they are random, no caller can rely on their order. Leading zeros survive because the loop always emits eight digits per value, as the zero draw shows.

The buffer needs no change. The prefix is 24 characters, a process id takes at most 10, the dash is one and the digits are 32, so the longest name is 67 characters in a buffer of 96. The digit loop writes no terminating null, which is fine because the returned wstring is built from the pointer and the explicit length n. If rand_s fails on any draw, the function still returns an empty string. The prefix has already been formatted by then, but it is simply discarded.

A test should pin down the form rather than particular digits: the prefix with the current process id, then exactly 32 characters from 0-9 and a-f, and two successive names that differ. A check on the total length would also catch a digit loop that stops one step early or runs one too far. Neither the signature nor the meaning of an empty result changes, so callers need no adjustment.

@@ -5,7 +5,6 @@
 #include "host/process/named_pipe_win32.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "host/process/system_message.h"
@@ -56,21 +55,21 @@
 }  // namespace
 
 std::wstring random_pipe_name() {
-  // rand_s is msvcrt's front to the system's random source (RtlGenRandom).
-  unsigned char random[16] = {};
-  for (std::size_t i = 0; i < sizeof random; i += sizeof(unsigned int)) {
+  static constexpr wchar_t k_hex_digits[] = L"0123456789abcdef";
+  // At most 67 characters: 24 of prefix, 10 of process id, a dash and 32 digits.
+  wchar_t name[96];
+  int n = std::swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\responder-host-%lu-",
+                        GetCurrentProcessId());
+  // rand_s is msvcrt's front to the system's random source (RtlGenRandom). It gives 32 bits a
+  // call, so four calls make the 128 bits of a name, eight hex digits each.
+  for (int draw = 0; draw < 4; ++draw) {
     unsigned int value = 0;
     if (rand_s(&value) != 0) {
       return L"";
     }
-    std::memcpy(random + i, &value, sizeof value);
-  }
-  wchar_t name[96];
-  int n = std::swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\responder-host-%lu-",
-                        GetCurrentProcessId());
-  for (const unsigned char byte : random) {
-    n += std::swprintf(name + n, sizeof name / sizeof name[0] - static_cast<std::size_t>(n),
-                       L"%02x", byte);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      name[n++] = k_hex_digits[(value >> shift) & 0xf];
+    }
   }
   return std::wstring(name, static_cast<std::size_t>(n));
 }
